When a sender stops for a long time and then resumes at the same rate without a new-stream marker, unplayed samples from before the pause are played first and run straight into the new sound. After a pause of more than five seconds, playback should begin with the fresh samples.

Push calls BeginStream for a NewStream marker and for a block whose rate differs from pushedRate. A block that resumes at the old rate after a long silence meets neither condition, so it is appended to whatever is still in the ring. The render side holds until enough is queued, so a short burst before the pause can sit there unheard. The old samples then count towards the fill, are heard first, and are joined to the new ones without a fade.

The push side is the right place to detect this, because it already records lastArrival for each block and can compare the clock with it before overwriting it. BeginStream then does the rest: a render moves the reader to the published start and holds until enough is queued. Dropping the remainder on the rendering thread would need a second rule for where the fresh samples begin, and the published start position already answers that. I choose five seconds because it is twice OverflowFill, so a stream that is being played has normally drained by then and is not cut short. The cost is that a new stream probably also resets what the rate controller has learned, which seems acceptable after such a gap.

Take 38400 samples at 48000 Hz, which is 0.8 s, then 60 s of silence, then a block of 960 at 48000. Today rate equals pushedRate, so the 960 samples queue behind the 38400 old ones. With the pause check, BeginStream runs before the block is written, and the reader starts at the 960. After a pause of 3 s, or of exactly 5 s, the block still continues the stream.

If a marker precedes the late block, BeginStream runs a second time, but no samples come between the two calls, so it should publish the same position and rate again. The clock is now read once, before BeginStream, and that value is stored in lastArrival. A test should push a short burst, advance the clock past five seconds, push a distinguishable signal and check that only the latter is heard, with a shorter pause as the counterpart.

@@ -1,7 +1,8 @@
 /*
- * Push writes samples into a ring. On a new stream or a new rate, it publishes the stream's start
- * position and rate together in one atomic word. Each render reads that word, moves a reader to
- * the stream's start, and holds until enough is queued, then fades the sound in. While playing,
+ * Push writes samples into a ring. On a new stream, a new rate or the first block after a long
+ * pause, it publishes the stream's start position and rate together in one atomic word. Each
+ * render reads that word, moves a reader to the stream's start, and holds until enough is queued,
+ * then fades the sound in. While playing,
  * each buffer measures the fill in seconds. A rate controller then adjusts the resampler's stride,
  * a surplus is cut with a leap, and a coming underrun starts a fade-out. The clock, not the count
  * of device calls, decides how far the sound has played, so PlayUnheard can catch up after a
@@ -27,6 +28,9 @@
 constexpr double OverfilledTime = 10.0; // s
 constexpr double LongestAbsence = 5.0;  // s, the longest pause after which PlayUnheard catches up
 constexpr std::int64_t OpeningTime = 50'000'000; // ns in which a device fills its buffers
+// ns without a block, after which the next one starts a new stream. Longer than OverflowFill, so
+// that a stream being played has normally run out by then.
+constexpr std::int64_t LongestPause = 5'000'000'000;
 
 std::uint64_t PositionOf(std::uint64_t stream) { return stream >> RateBits; }
 
@@ -51,13 +55,16 @@
     if (count <= 0) {
         return;
     }
+    const std::int64_t time = now();
+    const bool hasPaused = time - lastArrival.load(std::memory_order_relaxed) > LongestPause;
     // A rate change without a marker still starts a new stream, so samples are never played at the
-    // rate of the one before.
-    if (rate != pushedRate) {
+    // rate of the one before. So does a long pause: what is left from before it is out of date and
+    // must not be played ahead of the new sound.
+    if (rate != pushedRate || hasPaused) {
         BeginStream(rate);
     }
     const auto size = static_cast<std::size_t>(count);
-    lastArrival.store(now(), std::memory_order_relaxed);
+    lastArrival.store(time, std::memory_order_relaxed);
     // Capped at one second of samples, so the value fits in 32 bits.
     lastBlock.store(static_cast<std::uint32_t>(std::min<std::int64_t>(count, rate)),
                     std::memory_order_relaxed);
